"Fruit Read" writes the apple list it has read to JSON and reads it back, yet it reports success even if the second list has lost apples or holds different names or colours. The report should then be a failure that says how the two lists first differ, so that a faulty round trip shows in the status line. A faithful round trip should report what it does today.

The report at the end of this scenario depends on conditions such as `read` and `readBack`. If none of them signals a problem, the result is Ok and the text joins `listCount` and `alistCount`. `readBack` comes from `kjtoObject`, which returns true whenever the text as a whole was read. Members that fail one by one are logged and still count as read. So the flag answers whether the JSON was well formed, not whether the apples survived, and the two counts are printed side by side without being compared.

Two cases show the gap. If the first list holds ten apples and the second gets nine, the present report is Ok with "listcount = 10, alist.count = 9", and the user has to notice the mismatch. With the comparison it is a failure: "the apple list came back with 9 apples instead of 10; the log shows both lists". If both lists hold ten but the third apple loses its name "apple3", the present text is "listcount = 10, alist.count = 10", exactly the text of a perfect run. The new report says that apple 3 came back named "" instead of "apple3".

The comparison belongs in a small helper beside `ReadFailed`, working on the objects in memory. Writing the second list with `kj` and comparing the two texts would be shorter, but it would run the JSON writer again and could add log entries. Making a report is supposed to log nothing, so I compare `Fname` and `Fcolor` directly. Those are the two fields `tApple` declares itself. I leave out whatever it inherits from `TAO`, because an application object may carry an identity of its own that need not match between two separately made objects. The helper returns an empty string when the lists agree, which keeps the call simple.

The counts are compared first, so the loop can safely index both lists. A list might hold a null entry if the memo contains one, so the helper checks both pointers before using them: two nulls count as equal, and a null against an apple is a difference. Two empty lists also agree and still give the Ok report. Only the first difference is named, since the status line should stay short; the log probably shows every apple of both lists for the rest. The new check comes after `readBack`, so an existing failure keeps its text and its priority. The comment on the ranking has to mention the new case, and its example now holds only if the ten apples are the same.

A test should pin down that pressing "Fruit" and then "Fruit Read" still gives Ok with "listcount = 10, alist.count = 10", and that an empty apple list in the memo is not taken for a difference. The failure branches are harder to reach through the scenario, because they need the library to drop or alter something while `kjtoObject` still returns true.

@@ -19,6 +19,28 @@
 // A read that failed after the memo passed its check: the log has the reader's own report.
 TScenarioReport ReadFailed(const std::string& what) {
     return {false, what + " could not be read; the log names the error"};
+}
+
+// How the apple list that was read back first differs from the one that was written; empty when both
+// hold the same apples. kjtoObject also succeeds when single members failed, so its result alone does
+// not tell. The objects are compared, not their JSON, as writing that again would add to the log.
+std::string AppleListDifference(const KObjectList<tApple>& written, const KObjectList<tApple>& readBack) {
+    if (readBack.Count() != written.Count())
+        return "the apple list came back with " + std::to_string(readBack.Count()) +
+               " apples instead of " + std::to_string(written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        const tApple* before = written[i];
+        const tApple* after = readBack[i];
+        const std::string apple = "apple " + std::to_string(i + 1) + " of the list";
+        if (!before || !after) {
+            if (before != after) return apple + " is missing on one side";
+            continue;
+        }
+        if (after->Fname != before->Fname)
+            return apple + " came back named \"" + after->Fname + "\" instead of \"" + before->Fname + "\"";
+        if (after->Fcolor != before->Fcolor) return apple + " came back in another colour";
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +136,8 @@
     const std::string alistCount = Progress("alist.count", Variant(alist->Count()));
     for (int i = 0; i < alist->Count(); ++i) FLog->Send(Variant("Apple"), (*alist)[i], kNormal);
     // A missing bowl outranks a bad memo, whose error is then appended, and a bad memo outranks a
-    // failed read. With ten apples read both times the text is "listcount = 10, alist.count = 10".
+    // failed read. A list that came back changed is reported when all of that went well. With the same
+    // ten apples read both times the text is "listcount = 10, alist.count = 10".
     if (!haveBowl)
         FReport = {false,
                    "press \"Fruit\" first: \"Fruit Read\" reads back the bowl that \"Fruit\" writes "
@@ -126,6 +149,9 @@
         FReport = ReadFailed("the memo's fruit bowl");
     else if (!readBack)
         FReport = ReadFailed("the apple list");
+    else if (const std::string difference = AppleListDifference(*fb2->FappleList, *alist);
+             !difference.empty())
+        FReport = {false, difference + "; the log shows both lists"};
     else
         FReport = {true, listCount + ", " + alistCount};
 }
